When a PeerProcess is started a second time, waitForLine() searches the earlier peer's output again, so a test can be handed an old port or address in place of the new one. It also misses text at the end of a peer's life: a last line written without a newline is never matched, and nothing a peer writes while stop() is ending it can be waited for. waitForLine() should match lines of the most recently started peer only, including those final ones. output() must keep the text of earlier peers, and a running peer's unfinished line must still wait for its newline.

waitForLine() appends what the process has written to m_out and scans from m_scanned, one line at a time. m_scanned is therefore the boundary between text that was already tested against a pattern and text that was not. That boundary is right in the middle of a peer's life, but it is wrong at both ends of it.

The first fault is in stop(). It keeps m_out, because output() has to answer after a stop, but it sets m_scanned to 0. start() calls stop() first and then creates a new QProcess without touching either member. The next waitForLine() therefore begins at the first byte of the earlier peer's output. This matters because the pattern for a readiness line is usually the same for both peers, so the stale line matches before the new peer has written anything.

Suppose the first peer writes "ready 4001" with a newline, which is 11 bytes, and the second peer writes "ready 4002". With the pattern "^ready (\d+)$", the wait on the second peer captures 4001 today, since scanning restarts at 0. The opposite failure is possible too. If the first peer ends with "abc" and no newline, the second peer's "ready" is read as the line "abcready", and an anchored pattern misses it. When scanning starts at the end of the old text instead, the first case begins at byte 11 and captures 4002, and the second begins at byte 3 and sees "ready".

The second fault is in the scan loop. It only accepts text up to a newline, and the comment there says that anything else stays unscanned until the rest arrives. That is correct while the peer runs, because a half-written port number must not be matched. Once the process is in the NotRunning state, however, no rest will arrive. A peer that writes "done" and exits leaves four bytes in m_out, indexOf() returns -1, and the loop gives up with an empty match although output() contains the word.

The third fault has the same root. The loop condition is m_process itself, and stop() sets that pointer to null after its final readAll(). Whatever the peer writes in response to terminate() reaches m_out, yet waitForLine() returns at once without looking at it. A peer that exits by itself gets its last lines scanned, while a peer ended through stop() does not, and I see no reason for that difference.

I considered clearing m_out in start(), which would also remove the stale lines. It would change what output() returns after a restart, and that text is useful in a failure message, so I keep it. Moving m_scanned to the end of m_out in start(), straight after the call to stop(), gives the same protection without losing anything. start() is a better place for this than stop(), because stop() can then leave m_scanned alone and the stopped peer's unread lines remain available until another peer is started. If that later start fails, m_scanned is already past the old text, so a wait still finds nothing stale.

For the unterminated line, I put the decision about what counts as a line into a small file-local function, which takes the buffer, the position and whether the peer has ended. A newline ends a line as before. Without one, the remaining text is a line only if the peer has ended and there is at least one byte left. That last condition matters: with m_scanned equal to the size of m_out there is no line, so a pattern such as "^$" must not match an empty remainder. After "done" is taken, m_scanned is 4, and a second wait for it returns an empty match.

In waitForLine() I read the running state before readAll() and use that one value for the whole pass. If the peer is over at that moment, the read returns the end of its output and the remainder can safely be treated as complete. isRunning() already gives false for a null m_process, so stopped, exited and never started peers all take the same route: scan what is there once, then return. When the value is true, m_process is known to be valid for waitForReadyRead(). A wait with a pattern that can never match still lasts its full timeout while the peer runs, and I know the benchmark relies on that as a timed pause.

One consequence deserves attention. A peer killed in the middle of a line leaves a fragment, and a loose pattern can now match it. I accept this, because the text really is the last thing the peer wrote and a pattern anchored at its end can still reject most fragments. Probably no test expects an empty match from a stopped peer, but that still has to be checked.

Tests should pin down a restart with the same pattern and different values, with output() still containing both lines. They should also cover a peer that exits after text without a newline, matched once and not twice, and a peer that writes a line on SIGTERM and is waited on after stop(). A last case should keep a peer running with an unfinished line and expect an empty match at the timeout.

@@ -7,15 +7,41 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 
+namespace {
+
+// Takes the line of `out` that begins at `scanned` into `line` and moves `scanned` past it. Returns
+// false, with both left as they were, when there is no line to take. Text without its newline
+// counts as a line only when the peer has `ended`; before that the rest of it may still arrive.
+bool takeLine(const QByteArray& out, int& scanned, bool ended, QString& line)
+{
+    int end = int(out.indexOf('\n', scanned));
+    int next = end + 1;
+    if (end < 0) {
+        // Nothing after the last newline is no line at all, not an empty one.
+        if (!ended || scanned >= out.size())
+            return false;
+        end = int(out.size());
+        next = end;
+    }
+    line = QString::fromUtf8(out.mid(scanned, end - scanned)).trimmed();
+    scanned = next;
+    return true;
+}
+
+} // namespace
+
 // Blocks for up to 10 s until the program is running. On failure the error text is copied out
 // before the QProcess is deleted, and the null pointer left behind makes isRunning() false and
-// pid() 0.
+// pid() 0. What an earlier peer wrote stays in output(), but waitForLine() no longer looks at it.
 bool PeerProcess::start(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                         const QString& workingDir)
 {
     // An earlier peer is ended first; otherwise the next line would overwrite the only pointer to
     // it and leave it running.
     stop();
+    // Scanning goes on behind the earlier peer's text. Its lines would otherwise match again, and
+    // an unfinished last one would run into the first line of the new peer.
+    m_scanned = int(m_out.size());
     m_process = new QProcess;
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setProcessEnvironment(env);
@@ -34,22 +60,22 @@
 QRegularExpressionMatch PeerProcess::waitForLine(const QRegularExpression& pattern, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_process) {
-        // Reading comes before the state check below, so the last lines of a peer that has just
-        // ended are still scanned before the loop gives up.
-        m_out += m_process->readAll();
-        // Scan whole lines only, each once.
-        int nl;
-        while ((nl = m_out.indexOf('\n', m_scanned)) >= 0) {
-            const QString line = QString::fromUtf8(m_out.mid(m_scanned, nl - m_scanned)).trimmed();
-            // Moved on before the match is tested, so the next wait begins after the matched line.
-            // Text without its newline yet stays unscanned until the rest arrives.
-            m_scanned = nl + 1;
+    while (true) {
+        // The state is taken before reading: a peer that is over by now adds nothing after this
+        // read, so its last text is complete even without a newline. A stopped peer has no QProcess
+        // any more, but stop() has left its remaining output in m_out.
+        const bool ended = !isRunning();
+        if (m_process)
+            m_out += m_process->readAll();
+        // Each line is scanned once. m_scanned has moved on before the match is tested, so the next
+        // wait begins after the matched line.
+        QString line;
+        while (takeLine(m_out, m_scanned, ended, line)) {
             auto m = pattern.match(line);
             if (m.hasMatch())
                 return m;
         }
-        if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
+        if (ended || deadline.hasExpired())
             break;
         m_process->waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
     }
@@ -79,12 +105,13 @@
             m_process->waitForFinished(3000);
         }
     }
-    // The remaining output is taken before the QProcess goes, so output() still answers after a
-    // stop.
+    // The remaining output is taken before the QProcess goes, so output() and waitForLine() still
+    // answer after a stop.
     m_out += m_process->readAll();
     delete m_process;
     m_process = nullptr;
-    m_scanned = 0;
+    // m_scanned stays, because lines written during the stop have not been scanned yet. start()
+    // moves it on for the next peer.
 }
 
 QString nodeExecutable()
